SetCommState ignores the RtsControl field of DCB::Flags unless RTS/CTS flow control is in use. With flow control off, a caller that asks for RTS disabled or enabled gets whatever level the line already had, and GetCommState does not report that level. Some attached equipment depends on RTS, so the setting should work as DtrControl does: disable lowers the line, enable raises it, and reading the port returns the actual state. If the device drops requested flow control, RTS should end up raised. describeLine should mention RTS when it is low without flow control.

SetCommState ends by handling one modem line. Once speed and framing have read back as asked, it takes DtrControl out of DCB::Flags, compares it with kDtrControlEnable and issues TIOCMBIS or TIOCMBIC for TIOCM_DTR. Nothing there does the same for TIOCM_RTS. The header documents RtsControl as 0 disable, 1 enable, 2 handshake and 3 toggle, so a caller can reasonably expect 0 and 1 to have an effect, yet the function returns true without acting on them.

GetCommState has the matching gap. It writes kRtsControlHandshake when CRTSCTS is on and turns a stale handshake value into 1 when it is off, but otherwise it leaves the field alone. It already fetches the modem lines with TIOCMGET and uses only the TIOCM_DTR bit. The RTS level is in the same integer, so reporting it needs no further system call.

Both functions have to change together. The program reads the port into PortDCB and later passes PortDCB to SetCommState. A default DCB has Flags equal to 0, which means RtsControl is 0. If SetCommState began to obey that 0 while GetCommState still left it in place, a plain read followed by a write would lower RTS on a port where it was raised. Once the real level is reported, the same sequence writes back the level it found.

Take a device with modem lines, flow control off, RTS raised, and a record whose RtsControl is 0. Today GetCommState leaves the field at 0, because neither branch of the flow-control test changes it. With the new behaviour it becomes 1, so the RtsControl bits of Flags read 0x1000. If the record held 0x2000 and RTS is low, today's result is 0x1000, since handshake simply falls back to enable. The new result is 0, which is the true state.

Now take SetCommState with flow control off and Flags of 0x0010, which is DtrControl 1 and RtsControl 0. Today DTR is raised and RTS keeps its level. Under the new rules RTS is lowered and DTR is raised. With Flags of 0x1010, both lines are raised. DTR gets the same treatment in each case as it does now, including the rule that any DtrControl value other than enable lowers it.

While CRTSCTS is active the driver moves RTS according to how full its buffers are. Setting the line by hand would interfere with that, so SetCommState must leave it alone. The decision should rest on the flag in the applied settings and not only on the request, because applied holds what the device really accepted. For the same reason GetCommState keeps reporting handshake under CRTSCTS and does not turn a momentary level into a setting.

A device may also drop the flow control it was asked for, and the header says such a device is still taken. RTS is then driven by nobody and stays where an earlier call left it. If that earlier call lowered it, the other side may wait for permission to send that never comes. Raising RTS is the sensible result here, even when the flow control was requested through OutxCtsFlow with RtsControl at 0. It also agrees with the way GetCommState already falls back from handshake to enable.

Toggle, the value 3, asks for RTS to be raised only while bytes are being sent. Termios has no setting for that, and imitating it around each write would not belong in a function that applies settings. I leave the line untouched for that value. GetCommState likewise keeps a held 3 when flow control is off, because replacing it with 0 or 1 would lose a request that the terminal has no way to express.

There are now three possible actions for a line: leave it, lower it or raise it. A bool like the present raise cannot express the first, so I prefer a small enumeration and one function per line that turns the flags into an action. A single helper can then issue the ioctl for either line. The alternative is a second block of conditions next to the DTR code, but that would mix the flow-control rules with the system calls and make both harder to check.

The order of the two requests deserves a decision. I set RTS before DTR, so that RTS already has its requested level when the modem sees DTR change. Both requests still come after the comparison of speed and framing, so a device that fails that comparison has neither line moved by hand. A failed line request remains ignored, as the DTR request is today, because the header promises that a device which cannot honour it is still accepted.

Pseudo-terminals need no special case. They have no modem lines, so TIOCMGET fails and the new code for reading RTS is not reached. RtsControl values 0, 1 and 3 then stay as they were and 2 becomes 1 with flow control off, exactly as now. In SetCommState the extra request fails harmlessly, just as the one for DTR does.

For describeLine I want the log to reveal a low RTS without disturbing the usual text. The header gives a sample that ends in "DTR raised" with flow control on, and that sample should stay correct. I therefore append ", RTS lowered" only when the device reports modem lines, CRTSCTS is off and TIOCM_RTS is clear. A port with DTR up and RTS low, which ends in "DTR raised" today, then ends in "DTR raised, RTS lowered". Under flow control a low RTS is a passing state and not worth a mention.

Tests on a pseudo-terminal should pin down what must not move: RtsControl values of 0, 1 and 3 survive GetCommState without flow control, 2 becomes 1, and describeLine still ends in "DTR: no modem lines". The new levels need a device that has modem lines, or a substitute for ioctl that records requests. There I would check disable, enable and toggle with flow control off, then handshake both when the device keeps CRTSCTS and when it drops it.

The remaining risk is a caller that builds a record from nothing, leaves RtsControl at 0 and has relied on that being ignored. Such a caller will now lower RTS whenever flow control is not requested. That is what the field's documented meaning says, and it is the purpose of this work. The program reads the port into its record before applying it, so it probably carries the real level, but it is still worth checking how it fills Flags between the two calls.

@@ -3,7 +3,8 @@
  * GetCommState and describeLine read the settings with tcgetattr and the lines with TIOCMGET.
  * SetCommState checks every DCB value before touching the device and starts from the current
  * settings. It then makes the line raw, applies framing, flow control and speed, and reads the
- * result back to confirm speed and framing before setting DTR. All of them share the baud table,
+ * result back to confirm speed and framing before setting RTS and DTR. RTS is set here only while
+ * RTS/CTS flow control is off; otherwise the driver moves it. All of them share the baud table,
  * and DCB::Flags goes through helpers that take a masked field out at its bit shift.
  */
 #include "CommState.h"
@@ -77,6 +78,67 @@
 // without hardware flow control, so that alone is no refusal.
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// The RtsControl values beside kRtsControlHandshake. Disable and enable hold RTS at a fixed level.
+// Toggle asks for RTS to be raised only while bytes are sent, which termios cannot express.
+constexpr quint32 kRtsControlDisable = 0;
+constexpr quint32 kRtsControlEnable = 1;
+constexpr quint32 kRtsControlToggle = 3;
+
+// What SetCommState does with one of the port's output lines.
+enum class LineRequest {
+    Keep,
+    Lower,
+    Raise,
+};
+
+// Any value other than enable, handshake (2) included, lowers DTR.
+LineRequest dtrRequest(quint32 flags)
+{
+    if (field(flags, DcbFlag::DtrControl, 4) == kDtrControlEnable)
+        return LineRequest::Raise;
+    return LineRequest::Lower;
+}
+
+// `flowAsked` tells whether the DCB wants RTS/CTS flow control, `flowActive` whether the device has
+// it on after the settings were applied.
+LineRequest rtsRequest(quint32 flags, bool flowAsked, bool flowActive)
+{
+    // The driver moves RTS itself while CRTSCTS is on.
+    if (flowActive)
+        return LineRequest::Keep;
+    // The device dropped the flow control, so nobody drives RTS. A line left low could keep the
+    // other side from ever sending.
+    if (flowAsked)
+        return LineRequest::Raise;
+
+    switch (field(flags, DcbFlag::RtsControl, 12)) {
+    case kRtsControlDisable:
+        return LineRequest::Lower;
+    case kRtsControlEnable:
+        return LineRequest::Raise;
+    default:
+        // Toggle has no terminal counterpart.
+        return LineRequest::Keep;
+    }
+}
+
+// A pseudo-terminal has no modem lines; the request then fails harmlessly.
+void applyLine(int fd, int line, LineRequest request)
+{
+    if (request == LineRequest::Keep)
+        return;
+    (void)::ioctl(fd, request == LineRequest::Raise ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The RtsControl value to report without RTS/CTS flow control, from the modem lines that TIOCMGET
+// gave. A toggle setting in `held` is kept, because the level of the line cannot show it.
+quint32 rtsControlForLevel(quint32 held, int lines)
+{
+    if (held == kRtsControlToggle)
+        return held;
+    return (lines & TIOCM_RTS) ? kRtsControlEnable : kRtsControlDisable;
+}
+
 } // namespace
 
 bool GetCommState(int fd, DCB& dcb)
@@ -119,18 +181,25 @@
     setField(dcb.Flags, DcbFlag::OutxCtsFlow, 2, hardwareFlow ? 1 : 0);
     setField(dcb.Flags, DcbFlag::OutX, 8, (tio.c_iflag & IXON) ? 1 : 0);
     setField(dcb.Flags, DcbFlag::InX, 9, (tio.c_iflag & IXOFF) ? 1 : 0);
-    // Without CRTSCTS, a handshake setting falls back to 1 (enable); 0 and 3 are kept as they
-    // were.
+    // Without CRTSCTS, a handshake setting falls back to enable; 0 and 3 are kept as they were.
+    // This is the final value only for a device without modem lines. On others the level of RTS
+    // is read below.
     if (hardwareFlow)
         setField(dcb.Flags, DcbFlag::RtsControl, 12, kRtsControlHandshake);
     else if (field(dcb.Flags, DcbFlag::RtsControl, 12) == kRtsControlHandshake)
-        setField(dcb.Flags, DcbFlag::RtsControl, 12, 1);
+        setField(dcb.Flags, DcbFlag::RtsControl, 12, kRtsControlEnable);
 
     int lines = 0;
-    // If the device has no modem lines the ioctl fails and DtrControl keeps its earlier value. A
-    // raised DTR reads as enable and a lowered one as 0.
-    if (::ioctl(fd, TIOCMGET, &lines) == 0)
+    // If the device has no modem lines the ioctl fails, and DtrControl and RtsControl keep the
+    // values they have at this point. A raised line reads as enable and a lowered one as 0.
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
         setField(dcb.Flags, DcbFlag::DtrControl, 4, (lines & TIOCM_DTR) ? kDtrControlEnable : 0);
+        // Under CRTSCTS the level of RTS is only the driver's choice of the moment.
+        if (!hardwareFlow) {
+            const quint32 held = field(dcb.Flags, DcbFlag::RtsControl, 12);
+            setField(dcb.Flags, DcbFlag::RtsControl, 12, rtsControlForLevel(held, lines));
+        }
+    }
 
     dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
@@ -239,11 +308,10 @@
         || ::cfgetospeed(&applied) != speed)
         return false;
 
-    // A pseudo-terminal has no modem lines; the request then fails harmlessly.
-    int dtr = TIOCM_DTR;
-    // Any value other than enable, handshake (2) included, lowers DTR.
-    const bool raise = field(dcb.Flags, DcbFlag::DtrControl, 4) == kDtrControlEnable;
-    (void)::ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &dtr);
+    // RTS goes first, so that it has its level when the modem sees DTR change.
+    const bool flowActive = applied.c_cflag & CRTSCTS;
+    applyLine(fd, TIOCM_RTS, rtsRequest(dcb.Flags, hardwareFlow, flowActive));
+    applyLine(fd, TIOCM_DTR, dtrRequest(dcb.Flags));
     return true;
 }
 
@@ -278,10 +346,16 @@
     }
     const quint32 rate = rateForCode(::cfgetospeed(&tio));
     QString dtr = QStringLiteral("DTR: no modem lines");
+    QString rts;
     int lines = 0;
     // The fallback text stays when TIOCMGET fails, as it does on a pseudo-terminal.
-    if (::ioctl(fd, TIOCMGET, &lines) == 0)
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) {
         dtr = (lines & TIOCM_DTR) ? QStringLiteral("DTR raised") : QStringLiteral("DTR lowered");
+        // RTS is named only when it is low without flow control. With flow control on, a low RTS
+        // is a passing state.
+        if (!(tio.c_cflag & CRTSCTS) && !(lines & TIOCM_RTS))
+            rts = QStringLiteral(", RTS lowered");
+    }
     // A rate of 0, meaning a speed that is not in the table, prints as "unknown".
     return (rate ? QString::number(rate) : QStringLiteral("unknown")) + QStringLiteral(" baud, ")
         + bits + QStringLiteral(" data bits, ") + parity + QStringLiteral(", ")
@@ -290,5 +364,5 @@
         + ((tio.c_cflag & CRTSCTS) ? QStringLiteral("on") : QStringLiteral("off"))
         + QStringLiteral(", XON/XOFF ")
         + ((tio.c_iflag & (IXON | IXOFF)) ? QStringLiteral("on") : QStringLiteral("off"))
-        + QStringLiteral(", ") + dtr;
-}
+        + QStringLiteral(", ") + dtr + rts;
+}
